The results model should let a file of the newest batch be measured again. Today a second outcome for a file that already stands on several track rows is laid on top of the old rows. Tracks from the earlier measurement stay in the table and in the export, and a correction made from the old values stays attached to the new ones. A new outcome should replace the file's rows completely, whether it brings more tracks, fewer tracks or a failure. Rows placed further down should keep matching line numbers. A first measurement should behave as it does now.

`ended()` is written for a file that ends once. It finds the file's first row through `index_of()` and stores a single outcome there. For a result with several tracks, it inserts `tracks.size() - 1` copies of that row and settles one track on each. This is correct while the file stands on one waiting row. Nothing in the function asks how many rows the file already has, so a second outcome for the same file number is handled as if the file still had one row.

Take a batch of three files placed on lines 1, 2 and 3, where file number 0 ends with three tracks. Its rows are then at indexes 0 to 2 on lines 1 to 3, and the other two files are on lines 4 and 5. Now file number 0 ends again with two tracks. The present code computes `added` as 1 and inserts one row after index 0, then settles the new tracks at indexes 0 and 1. The old second and third tracks survive at indexes 2 and 3, on lines 3 and 4. The file now has four rows, two of them stale, and the other files have moved to lines 5 and 6.

A failure goes wrong in another way. If file number 0 ends again with a failure of the whole file, only the row at index 0 becomes `Failed`. The old second and third tracks stay `Measured` beside it, so a file that failed as a whole still shows two measured tracks, and Export would write them.

Corrections have the same weakness even for a file with one row. `settle()` replaces `state` and `outcome` but leaves `correction` and `correction_target` alone. A copy's gain and verdict were worked out from the old values, so after a new outcome they describe something the row no longer holds. Growing makes this worse, because the inserted rows are copies of the first one and take its correction along. Clearing both fields in `settle()` covers every path, since each row that receives an outcome passes through it. A file ending for the first time should have no correction yet, so it loses nothing.

For the rows, I want one step that gives the file exactly as many rows as the new outcome needs, before anything is settled. I put it in a helper, `fit_rows()`, next to `settle()`. It takes the rows the file has now and the number wanted, then either erases the surplus at the file's end or inserts the missing rows there. `ended()` gets the current extent from `file_rows()`, whose count of 0 for an unknown number leads to the same `std::out_of_range` as before. The helper can stay a local function that receives the vector, so the class needs no new member.

With that, the two-track example leaves file number 0 at indexes 0 and 1 on lines 1 and 2, with the other files on lines 3 and 4. The failure example leaves it one row on line 1, with the others on lines 2 and 3. A first ending with three tracks still goes from one row to three and moves later placed rows down by two lines, as it does today.

I considered turning a whole-file outcome into a vector with one element, so that `ended()` would have a single path. I decided against it because that vector needs an allocation, and a failure can itself come from lack of memory. Keeping the separate branch means a failure is stored without growing anything, because erasing rows does not allocate. I also return early from `fit_rows()` when the count does not change. Most files of a long batch have one row and keep it, and walking all later rows for each of them would be wasted work.

Line numbers need care in both directions. The shift must be signed, because a file that loses rows pulls the later ones up. Rows that the table has not written yet have line 0 and must stay there, so the shift skips them, and the whole renumbering is skipped when the file itself is unplaced. The lines still rise with the rows, which the binary search in `at_line()` depends on. Its comment gives as the reason that the table only grows at its end, which no longer holds, so I reword it.

File numbers limit this to the newest batch. Numbers below `batch_first_` are taken as plain row indexes, so resizing an earlier batch would shift the start that the newest batch's numbers are counted from. I state that rule in the comments where the batch begins and where the number is resolved. The model only keeps the line numbers, so whoever triggers a second measurement also has to delete or insert the matching lines in the table widget. That part probably belongs with the caller and still has to be checked when such a caller is written.

Tests should end a placed three-track file again with two tracks, with four tracks and with a failure, checking `file_rows()`, the line of the next file and `records()` each time. Another should set a correction, end the file again and expect `correction` to be empty. One more should repeat a shrink on unplaced rows and expect every line to stay 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of all batches in one vector and turns file numbers, which callers hold, into row
- * indexes, which shift as files grow into several rows. add_batch() appends waiting rows and marks
- * where the batch begins. started() and ended() find their row through index_of(), and ended()
- * widens a file to one row per track before settle() stores state and outcome together. Within the
- * newest batch the rows must stay sorted by batch_index, since index_of() searches on it.
+ * indexes, which shift as files take more or fewer rows. add_batch() appends waiting rows and marks
+ * where the batch begins. started() and ended() find their rows through index_of(), and ended()
+ * fits a file to one row per track before settle() stores state and outcome together; a file of the
+ * newest batch may end again, and its new outcome then replaces all its rows. Within the newest
+ * batch the rows must stay sorted by batch_index, since index_of() searches on it.
  */
 #include "engine/results_model.hpp"
 
@@ -59,14 +60,14 @@
         stripe = stripe == Stripe::Odd ? Stripe::Even : Stripe::Odd;
         rows_.push_back(std::move(row));
     }
-    // From here on, numbers below `first` are taken as plain row indexes, so the batch before must
-    // have stopped growing.
+    // From here on, numbers below `first` are taken as plain row indexes, so the files of the batch
+    // before must not end any more.
     batch_first_ = first;
     return first;
 }
 
 size_t ResultsModel::index_of(size_t row) const {
-    // Rows of earlier batches never grow once their batch is over.
+    // Only files of the newest batch may end again, so rows of earlier batches stay where they are.
     if (row < batch_first_) return row;
     // With batch_first_ 4 and the batch's first file grown to three rows (4 to 6), file number 5
     // gives wanted 1, found at index 7.
@@ -127,34 +128,52 @@
         r.state = RowState::Measured;
     }
     r.outcome = std::move(result);
+    // A correction the row still has was made from the outcome replaced here.
+    r.correction.reset();
+    r.correction_target.clear();
+}
+
+// Gives the file that stands on `file` exactly `wanted` rows (at least one), and moves the lines of
+// the placed rows after it to match. The caller settles the file's rows afterwards.
+void fit_rows(std::vector<ResultRow>& rows, const FileRows& file, size_t wanted) {
+    // The usual case, which must not walk the rest of a long batch.
+    if (wanted == file.count) return;
+    const auto behind = rows.begin() + static_cast<std::ptrdiff_t>(file.first + file.count);
+    if (wanted < file.count) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(file.first + wanted), behind);
+    } else {
+        // A copy, since insert() may move the rows; it also gives each new row the file's path,
+        // place, section and stripe.
+        const ResultRow model = rows[file.first];
+        rows.insert(behind, wanted - file.count, model);
+    }
+    const int line = rows[file.first].line;
+    if (line <= 0) return;
+    for (size_t k = 1; k < wanted; ++k) rows[file.first + k].line = line + static_cast<int>(k);
+    // Negative when the file lost rows.
+    const int shift = static_cast<int>(wanted) - static_cast<int>(file.count);
+    for (size_t i = file.first + wanted; i < rows.size(); ++i)
+        if (rows[i].line > 0) rows[i].line += shift;
 }
 
 }  // namespace
 
 const ResultRow& ResultsModel::ended(size_t row, MeasurementResult result) {
-    const size_t at = index_of(row);
-    if (at >= rows_.size()) throw std::out_of_range("ResultsModel::ended: no such file");
+    // Several rows already when the file ended before with several tracks.
+    const FileRows file = file_rows(row);
+    if (file.count == 0) throw std::out_of_range("ResultsModel::ended: no such file");
     if (result.failure || result.tracks.empty()) {
-        settle(rows_[at], std::move(result));
-        return rows_[at];
+        fit_rows(rows_, file, 1);
+        settle(rows_[file.first], std::move(result));
+        return rows_[file.first];
     }
     std::vector<MeasurementResult> tracks = std::move(result.tracks);
-    // A copy, since insert() may move the rows; it also gives each new row the file's path, place,
-    // section and stripe.
-    const ResultRow file = rows_[at];
-    // tracks is not empty here, so this cannot wrap; a single track adds no row.
-    const size_t added = tracks.size() - 1;
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at + 1), added, file);
+    fit_rows(rows_, file, tracks.size());
     for (size_t k = 0; k < tracks.size(); ++k) {
-        ResultRow& r = rows_[at + k];
         tracks[k].tracks.clear();
-        settle(r, std::move(tracks[k]));
-        if (file.line > 0) r.line = file.line + static_cast<int>(k);
-    }
-    if (file.line > 0)
-        for (size_t i = at + tracks.size(); i < rows_.size(); ++i)
-            if (rows_[i].line > 0) rows_[i].line += static_cast<int>(added);
-    return rows_[at];
+        settle(rows_[file.first + k], std::move(tracks[k]));
+    }
+    return rows_[file.first];
 }
 
 bool ResultsModel::set_corrections(size_t first, std::string_view path,
@@ -179,8 +198,8 @@
 }
 
 std::optional<size_t> ResultsModel::at_line(int line) const {
-    // Rows are written in order and the table only grows at its end, so
-    // lines rise with the rows.
+    // Rows are written in order, and a file that gains or loses rows moves
+    // the lines of all placed rows after it, so lines rise with the rows.
     auto it = std::lower_bound(rows_.begin(), rows_.end(), line,
                                [](const ResultRow& r, int l) { return r.line < l; });
     if (it == rows_.end() || it->line != line || line <= 0) return std::nullopt;
